The supplies and tasks grids share one row layout: code, description, unit or minutes, quantity or seconds, and cost. That layout exists only as bare positions such as 3, 4 and 5, repeated in the functions that build, read, add up and title the rows. Nothing ties a heading to the cell below it, so moving a column means finding each number by hand, and a missed one silently adds up the wrong cells. Please rework the grid part so that the layout is stated once and used everywhere there. Rows, totals, headings and widths must come out exactly as today.

The row type FilaGrilla is an array of five texts, and the code that handles it knows the meaning of each position only by number. FilasTareas fills the array by brace order and then computes cell 4 from cells 2 and 3. FilasInsumos tests cell 0 and writes cell 4. SumaCostos reads cell 4, and SumaPorcentajes reads cell 3. Each number is correct today, but the agreement between them is stated only in comments.

The headings are a second, independent copy of the same agreement. The helper columnas takes a list of titles and gives each one the position it happens to have in that list, with position 1 treated as the wide description column. ColumnasInsumos then goes back into the result and blanks positions 4 and 5 for the percentage mode with price classes. The comment in ColumnasTareas says that its titles must follow the cell order of FilasTareas, which is a rule that only a careful reader enforces.

A mistake here would be quiet. If the cost moved and one reader kept the old number, TextoACur would still turn whatever text it found into an amount, because a text that is no number counts as 0. The total would be wrong without any error, so it is worth having the compiler and the names carry the layout.

I put the layout in a small namespace Celda inside the file's unnamed namespace, holding an unscoped enum based on size_t. That matches the way AdoType groups its codes, and the values index a std::array without casts. Minutos and Segundos are declared as equal to Unidad and Cantidad, which says outright that a task's row puts its time in the places where a supply has its unit and quantity.

Turning FilaGrilla into a struct with named members would be stronger, but it is a public type of the header. The tests build it as a five-element brace list and compare it whole, and other files handle vectors of it. The names therefore stay local to this source file, and the array remains what callers receive. A static_assert ties its size to the cost cell, so a change to the array's length in the header cannot slip past these functions.

Three operations recur on these rows, so each gets one helper. filaSinCosto builds a row with its four given texts trimmed and the cost cell blank, textoCosto formats an amount for a cost cell, and acumula adds one cell over a set of rows. CostoTarea and FilasInsumos both go through textoCosto, which makes the same FmtMonedaCur call with modo(decimales) as they make now.

acumula takes the sum so far as its first argument instead of returning an independent subtotal. SumaCostos currently runs one total through the supplies and then on through the tasks, and Currency throws when an addition leaves its range. Passing the running total along keeps the same additions in the same order, so even an extreme amount behaves as before. In percentage mode the total starts at zero and only the tasks are added, as now.

The free-text supply line is the case that could easily change by accident. FilaInsumo trims the whole code and then takes everything after the first character as the description, without trimming that rest. With code "* Flete", unit "UD" and quantity "2", the present lines give "*", " Flete", "UD", "2" and an empty cost, with the blank before Flete kept. If I passed the split text through filaSinCosto, the description would lose that blank.

So the new FilaInsumo builds the ordinary row first and, only when the untrimmed code starts with "*", replaces the first two cells from the trimmed code. For "* Flete" that gives the same five texts as above. A code of "  *" with leading blanks still fails the startsWith test and becomes an ordinary row whose trimmed code is "*". FilasInsumos then leaves its cost empty, because it still compares the finished code cell with "*".

For the headings, each title now names the cell it stands over, and columnas places it there. A title can also say that it leaves the width alone, which yields the -1 that the header documents as "as it was". That removes the step that reaches back into a finished result. columnas requires the titles to cover the cells from the first one without a gap, which every list in ColumnasInsumos and ColumnasTareas does.

ColumnasInsumos now starts from the four columns that both modes and both profiles share, and adds only what differs. Take a width of 12000 twips, a profile with price classes and percentage mode. The present code divides by 6 to get 2000, gives the description 3500 and the other columns 1500, and then overwrites the last two with an empty title and -1. The new code gives 1500, 3500, 1500 and 1500 for the first four and an empty title with -1 for the last two, so the six columns are the same.

Without price classes the divisor stays 5 in both modes. With 10000 twips in percentage mode the result is still four columns of 1500, 3500, 1500 and 1500, because the cost column is left out rather than hidden. The fifth title still differs between the profiles, "Importe" in the five-column grid and "Costo" in the one with classes, so I keep that choice explicit. The tasks grid keeps its five titles and its divisor.

FilasDe keeps copying rows from 1 on, but its inner loop now runs over the size of FilaGrilla instead of a literal 5. The price class is still not carried, because its cell lies just past the end of the array. Code elsewhere also writes a task's cost into grid column 4 by number, and that remains correct because Celda::Costo is 4. Giving those files the same names would need the header, so I leave it for another occasion.

Since nothing visible should change, the tests should pin the results down rather than the names. The most useful cases are the "* Flete" row with its blank kept, the six-column percentage layout with its two -1 widths, the four-column layout without classes, and SumaCostos in both modes over rows whose quantity and cost differ. That last case would expose any confusion between cells 3 and 4.

@@ -3,8 +3,9 @@
  * show, and some typed texts back into stored forms. Most functions work only on their arguments;
  * CargaMonedas and CargaTallesColores read the database, and EligeImagen may look at the disk.
  * Values pass through TextoValor before they are compared or formatted. The grid functions share
- * one row layout of code, description, unit or minutes, quantity or seconds, and cost, so a row
- * built by FilaInsumo or FilasTareas can be added up by SumaCostos without conversion.
+ * the row layout that Celda names (code, description, unit or minutes, quantity or seconds, and
+ * cost), so a row built by FilaInsumo or FilasTareas can be added up by SumaCostos without
+ * conversion.
  */
 #include "item/presentacionarticulo.h"
 #include "platform/columnabit.h"
@@ -46,6 +47,51 @@
 // Unit codes compared as the database does: stored form, any case,
 // trailing blanks ignored.
 QString unidad(const QString& u) { return Utilidades::FormateaCodigo(u.trimmed(), 4).toUpper(); }
+
+// The cells of a grid row, for supplies and for tasks. A FilaGrilla holds them up to the cost; the
+// price class exists only as the sixth column of a supplies grid.
+namespace Celda {
+enum : size_t {
+    Codigo = 0,
+    Descripcion = 1,
+    Unidad = 2,
+    Cantidad = 3,
+    Costo = 4,
+    Clase = 5,
+    // A task has its time in the places of the unit and the quantity.
+    Minutos = Unidad,
+    Segundos = Cantidad,
+};
+}  // namespace Celda
+
+static_assert(std::tuple_size<FilaGrilla>::value == Celda::Costo + 1, "a FilaGrilla ends at its cost cell");
+
+// A row with its texts trimmed and the cost cell left blank for the caller. `medida` is the unit
+// of a supply or the minutes of a task, `cantidad` the quantity or the seconds.
+FilaGrilla filaSinCosto(const QString& codigo, const QString& descripcion, const QString& medida,
+                        const QString& cantidad)
+{
+    FilaGrilla f;
+    f[Celda::Codigo] = codigo.trimmed();
+    f[Celda::Descripcion] = descripcion.trimmed();
+    f[Celda::Unidad] = medida.trimmed();
+    f[Celda::Cantidad] = cantidad.trimmed();
+    return f;
+}
+
+// An amount as a cost cell holds it.
+QString textoCosto(const Currency& costo, int decimales)
+{
+    return ModGlobal::FmtMonedaCur(costo.raw(), modo(decimales));
+}
+
+// `suma` plus the amounts that one cell of each row holds as text.
+Currency acumula(Currency suma, const std::vector<FilaGrilla>& filas, size_t celda)
+{
+    for (const FilaGrilla& f : filas)
+        suma += Utilidades::TextoACur(f[celda]);
+    return suma;
+}
 
 }  // namespace
 
@@ -433,7 +479,7 @@
     // Blank seconds count as 0 without going through the number conversion.
     const int16_t seg = s.isEmpty() ? int16_t(0) : Vb::CInt(Utilidades::TextoADbl(s));
     const Currency horas = RT_ARTICULOS::CalculaHoras(min, seg);
-    return ModGlobal::FmtMonedaCur((horas * valorHora).raw(), modo(decimales));
+    return textoCosto(horas * valorHora, decimales);
 }
 
 std::vector<FilaGrilla> FilasTareas(const std::vector<TareaFicha>& tareas, int decimales)
@@ -441,12 +487,11 @@
     std::vector<FilaGrilla> filas;
     filas.reserve(tareas.size());
     for (const TareaFicha& t : tareas) {
-        FilaGrilla f{t.idTarea.trimmed(), t.descripcion.trimmed(), TextoValor(t.minutos).trimmed(),
-                     TextoValor(t.segundos).trimmed(), QString()};
+        FilaGrilla f = filaSinCosto(t.idTarea, t.descripcion, TextoValor(t.minutos), TextoValor(t.segundos));
         // A task missing from the catalogue has no hourly cost, so its cost cell stays empty
         // rather than showing zero.
         if (t.enCatalogo)
-            f[4] = CostoTarea(t.valorCosto, f[2], f[3], decimales);
+            f[Celda::Costo] = CostoTarea(t.valorCosto, f[Celda::Minutos], f[Celda::Segundos], decimales);
         filas.push_back(f);
     }
     return filas;
@@ -455,12 +500,12 @@
 std::vector<FilaGrilla> FilasDe(const GrillaTexto& g)
 {
     std::vector<FilaGrilla> filas;
-    // Row 0 holds the headings and is skipped. Only the first five columns are copied, so the
-    // sixth column of a supplies grid with price classes is not carried.
+    // Row 0 holds the headings and is skipped. Only the cells of a FilaGrilla are copied, so the
+    // Celda::Clase column of a supplies grid with price classes is not carried.
     for (int f = 1; f < g.Rows(); ++f) {
         FilaGrilla fila;
-        for (int c = 0; c < 5; ++c)
-            fila[size_t(c)] = g.TextMatrix(f, c);
+        for (size_t c = 0; c < fila.size(); ++c)
+            fila[c] = g.TextMatrix(f, int(c));
         filas.push_back(fila);
     }
     return filas;
@@ -474,8 +519,8 @@
         const QString cantidad = TextoValor(i.cantidad);
         FilaGrilla f = FilaInsumo(i.idArticuloInsumo, i.descripcion, i.idUnidadInsumo, cantidad);
         // A free line, marked "*", has no supply behind it, so its cost cell stays empty.
-        if (f[0] != QLatin1String("*"))
-            f[4] = ModGlobal::FmtMonedaCur((i.costo * Utilidades::TextoACur(cantidad)).raw(), modo(decimales));
+        if (f[Celda::Codigo] != QLatin1String("*"))
+            f[Celda::Costo] = textoCosto(i.costo * Utilidades::TextoACur(cantidad), decimales);
         filas.push_back(f);
     }
     return filas;
@@ -483,37 +528,44 @@
 
 Currency SumaCostos(const std::vector<FilaGrilla>& insumos, const std::vector<FilaGrilla>& tareas, bool porPorcentaje)
 {
-    Currency suma;
     // When supplies are given as percentages their cost column does not count and only the tasks
     // are added. The sum reads the cells' text, so it adds the amounts as rounded for display.
-    if (!porPorcentaje)
-        for (const FilaGrilla& f : insumos)
-            suma = suma + Utilidades::TextoACur(f[4]);
-    for (const FilaGrilla& f : tareas)
-        suma = suma + Utilidades::TextoACur(f[4]);
-    return suma;
+    const Currency deInsumos = porPorcentaje ? Currency() : acumula(Currency(), insumos, Celda::Costo);
+    return acumula(deInsumos, tareas, Celda::Costo);
 }
 
 QString SumaPorcentajes(const std::vector<FilaGrilla>& insumos)
 {
-    Currency suma;
     // Adds the quantity column, which holds the percentages in this mode: 40 and 60 give "100 %".
-    for (const FilaGrilla& f : insumos)
-        suma = suma + Utilidades::TextoACur(f[3]);
+    const Currency suma = acumula(Currency(), insumos, Celda::Cantidad);
     return Utilidades::ValorCampoTexto(suma.toDouble()) + QStringLiteral(" %");
 }
 
 namespace {
 
-std::vector<ColumnaGrilla> columnas(int anchoTwips, int cuantas, const QStringList& titulos)
+// The width that tells the grid to leave a column as it was.
+constexpr int kAnchoIntacto = -1;
+
+// A heading and the cell it stands over. Without `conAncho` the column keeps the width it has.
+struct Titulo {
+    size_t celda;
+    QString texto;
+    bool conAncho = true;
+};
+
+// The grid's columns, each heading placed over its cell. The headings must cover the cells from
+// Celda::Codigo on without a gap.
+std::vector<ColumnaGrilla> columnas(int anchoTwips, int cuantas, const std::vector<Titulo>& titulos)
 {
     // The width is divided by `cuantas`, not by the number of titles, so a four-column grid can
     // keep the widths of a five-column one. With 10000 twips and 5 the share is 2000: the
     // description gets 3500 and each other column 1500.
     const double base = double(anchoTwips) / double(cuantas);
-    std::vector<ColumnaGrilla> r;
-    for (int c = 0; c < int(titulos.size()); ++c)
-        r.push_back({titulos[c], int(Vb::CLng(base + (c == 1 ? 1500.0 : -500.0)))});
+    std::vector<ColumnaGrilla> r(titulos.size());
+    for (const Titulo& t : titulos) {
+        const double extra = t.celda == Celda::Descripcion ? 1500.0 : -500.0;
+        r[t.celda] = {t.texto, t.conAncho ? int(Vb::CLng(base + extra)) : kAnchoIntacto};
+    }
     return r;
 }
 
@@ -521,30 +573,38 @@
 
 std::vector<ColumnaGrilla> ColumnasInsumos(int anchoTwips, bool porPorcentaje, const PerfilArticulo& perfil)
 {
-    const QString codigo = QStringLiteral("Codigo"), descripcion = QStringLiteral("Descripción"),
-                  unidad = QStringLiteral("UD");
-    if (perfil.insumosConClase) {
-        auto r = columnas(anchoTwips, 6,
-                          {codigo, descripcion, unidad, porPorcentaje ? QStringLiteral("Porc.") : QStringLiteral("Cant."),
-                           QStringLiteral("Costo"), QStringLiteral("ClasePr")});
-        // The cost and class columns keep their places with an empty title and a width of -1, so
-        // column indexes are the same in both modes. The five-column layout below leaves its last
+    const bool conClase = perfil.insumosConClase;
+    // The first four columns are there in both modes, with and without price classes.
+    std::vector<Titulo> titulos = {
+        {Celda::Codigo, QStringLiteral("Codigo")},
+        {Celda::Descripcion, QStringLiteral("Descripción")},
+        {Celda::Unidad, QStringLiteral("UD")},
+        {Celda::Cantidad, porPorcentaje ? QStringLiteral("Porc.") : QStringLiteral("Cant.")},
+    };
+    if (!porPorcentaje) {
+        titulos.push_back({Celda::Costo, conClase ? QStringLiteral("Costo") : QStringLiteral("Importe")});
+        if (conClase)
+            titulos.push_back({Celda::Clase, QStringLiteral("ClasePr")});
+    } else if (conClase) {
+        // The cost and class columns keep their places with an empty title and their own width, so
+        // column indexes are the same in both modes. The layout without classes leaves its cost
         // column out instead.
-        if (porPorcentaje)
-            for (size_t c : {size_t(4), size_t(5)})
-                r[c] = {QString(), -1};
-        return r;
-    }
-    if (porPorcentaje)
-        return columnas(anchoTwips, 5, {codigo, descripcion, unidad, QStringLiteral("Porc.")});
-    return columnas(anchoTwips, 5, {codigo, descripcion, unidad, QStringLiteral("Cant."), QStringLiteral("Importe")});
+        titulos.push_back({Celda::Costo, QString(), false});
+        titulos.push_back({Celda::Clase, QString(), false});
+    }
+    return columnas(anchoTwips, conClase ? 6 : 5, titulos);
 }
 
 std::vector<ColumnaGrilla> ColumnasTareas(int anchoTwips, const PerfilArticulo& perfil)
 {
-    // The titles must follow the cell order built by FilasTareas, where the cost is cell 4.
-    return columnas(anchoTwips, 5, {perfil.tituloCodigoTarea, QStringLiteral("Descripción"), QStringLiteral("Minutos"),
-                                    QStringLiteral("Segundos"), QStringLiteral("Costo")});
+    const std::vector<Titulo> titulos = {
+        {Celda::Codigo, perfil.tituloCodigoTarea},
+        {Celda::Descripcion, QStringLiteral("Descripción")},
+        {Celda::Minutos, QStringLiteral("Minutos")},
+        {Celda::Segundos, QStringLiteral("Segundos")},
+        {Celda::Costo, QStringLiteral("Costo")},
+    };
+    return columnas(anchoTwips, 5, titulos);
 }
 
 FilaGrilla FilaInsumo(const QString& codigo, const QString& descripcion, const QString& unidad, const QString& cantidad)
@@ -552,11 +612,14 @@
     // A code starting with "*" carries its own description: "*Flete" becomes "*" and "Flete", and
     // the description passed in is ignored. The test is made before trimming, so a blank in front
     // makes it an ordinary code. The cost cell is left for the caller.
+    FilaGrilla f = filaSinCosto(codigo, descripcion, unidad, cantidad);
     if (codigo.startsWith(QLatin1Char('*'))) {
-        const QString t = codigo.trimmed();
-        return {t.left(1), t.mid(1), unidad.trimmed(), cantidad.trimmed(), QString()};
-    }
-    return {codigo.trimmed(), descripcion.trimmed(), unidad.trimmed(), cantidad.trimmed(), QString()};
+        // Blanks between the "*" and its text stay in the description.
+        const QString t = f[Celda::Codigo];
+        f[Celda::Codigo] = t.left(1);
+        f[Celda::Descripcion] = t.mid(1);
+    }
+    return f;
 }
 
 bool CostoDistintoDelTotal(const QString& costo, const Currency& total)
